In IniDocument, Get, Set and Remove each carry their own copy of the search for a key within the sections of a given name, and Set and Remove also each carry their own loop for erasing the lines they collected. Set additionally mixes searching, updating and collecting duplicates in one nested loop, which makes it hard to follow. Please bring the lookup rule and the erasing together, so that the three operations cannot drift apart on which entries they match. Results, written text and the public interface must stay exactly as they are.

Get, Set and Remove all answer the same question first: which entry lines hold this key in the sections of this name? Each of them answers it with its own nested loop, which goes over the headers from SectionsNamed, then over the lines up to SectionEnd, and tests for Kind::Entry and SameIniName. The three copies agree today. Nothing keeps them in agreement, though, and a change to the matching rule has to be made three times.

The agreement matters because the operations are used together on the same names. The INI file code calls either Remove or Set for an entry, and reads with Get. If Remove matched fewer lines than Get, a removed key would still be readable. If Set matched differently from Get, a written value would not be the one that is read back. One definition of "the entries named key" rules out that kind of mismatch.

Set is the hardest of the three to read. Its inner loop rewrites the first match, sets a found flag and pushes every later match onto duplicates, all in one body with two continue statements. After the loop comes a reverse erase, and then an early return that depends on the flag. Remove has the same reverse erase written out again for its doomed indices. Once the matches are available as a list, the flag and the separate duplicates vector have no purpose.

I therefore want two small helpers in the unnamed namespace. EntriesNamed takes the lines, the header indices and the key, and returns the indices of the matching entries in the order it meets them. EraseLines takes ascending indices and erases from the back, so that the indices still to be processed stay valid. Get then takes the first index, Set updates the first and erases the others, and Remove erases them all.

A private member function would be the more obvious home for the search, but it needs a new declaration in the class, and a purely internal cleanup should not touch the header. Line and Kind are private nested types, so an ordinary free function could not name them. A function template avoids this, because it deduces the line type from the vector and gets the kind type through decltype(Line::kind). The member functions pass lines_ themselves, so the access rules are respected.

I keep passing the result of SectionsNamed into the search instead of matching section names in the helper as well. Set needs the header list anyway to decide where a new entry goes, so computing it once at the top still makes sense. The helper stops each scan at the next line of Kind::Header or at the end of the lines, which should be the same bound that SectionEnd gives. It also trims the key itself, so Get and Remove no longer have to. Set keeps its own trim, because it builds the new entry's text and name from key.

Take the lines "[a]", "x=1" and "x=2", at indices 0 to 2, and the call Set("a", "X", "5"). Today the loop rewrites index 1 to "x=5", because line.name keeps the file's spelling, and puts index 2 into duplicates, which is then erased. With the new code EntriesNamed returns 1 and 2, the line at index 1 becomes "x=5", index 1 is dropped from the list and EraseLines erases index 2. The document ends as "[a]" and "x=5" either way. Remove("a", "x") on the original three lines collects 1 and 2 in both forms, erases 2 before 1 and returns true.

Repeated sections deserve the same check. With "[a]", "x=1", "[b]", "x=9", "[A]" and "x=2", the headers for "a" should be indices 0 and 4, given that section names match without regard to case. The matches are then 1 and 5, and the entry under "[b]" at index 3 is skipped because the first scan stops at index 2. Get returns "1" before and after, since the first index belongs to the first section that holds the key. When nothing matches, the list is empty: Get returns nullopt, Remove returns false, and Set goes on to insert a new entry.

There is one small difference in the work done. Get returns from inside its loop today, whereas it will now collect every match before it uses the first. That costs some extra name comparisons and a small vector of indices. It already builds a vector of headers for each call, so I consider this acceptable in exchange for a single search.

The comment at the top of the file says that the three operations scan from a header to SectionEnd, so it has to name the shared search instead. Tests should pin down the behaviour and not the helpers: a duplicate key within one section, a key repeated across two sections of the same name with another section between them, and a key passed with blanks around it. For each of these, Set followed by Get should return the new value, and Remove followed by Get should return nothing.

@@ -2,7 +2,7 @@
  * Holds an INI file as lines that each keep their raw text beside a parsed kind, name and value,
  * so writing back reproduces the file except for lines a change touched. Parse strips a byte-order
  * mark, rejects non-text bytes and classifies each line with ParseLine. Get, Set and Remove find
- * sections through SectionsNamed and scan from a header to SectionEnd. Text joins the raw lines
+ * sections through SectionsNamed and the key in them through EntriesNamed. Text joins the raw lines
  * with the remembered ending and mark.
  */
 #include "runtime/ini/ini_document.h"
@@ -35,6 +35,28 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return IsTextByte(static_cast<unsigned char>(c)) && c != '\r' && c != '\n';
   });
+}
+
+// Indices of the entries named key in the sections whose header lines are at headers, in file
+// order. A template because the line type is private to IniDocument.
+template <typename Line>
+std::vector<std::size_t> EntriesNamed(const std::vector<Line>& lines, const std::vector<std::size_t>& headers,
+                                      std::string_view key) {
+  using Kind = decltype(Line::kind);
+  key = Trim(key);
+  std::vector<std::size_t> entries;
+  for (std::size_t header : headers)
+    for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Kind::Header; ++i)
+      if (lines[i].kind == Kind::Entry && SameIniName(lines[i].name, key)) entries.push_back(i);
+  return entries;
+}
+
+// Erases the lines at indices, which must ascend: going from the back keeps the ones not yet
+// erased valid.
+template <typename Line>
+void EraseLines(std::vector<Line>& lines, const std::vector<std::size_t>& indices) {
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
 }
 
 std::string EncodeValue(std::string_view value) {
@@ -125,39 +147,27 @@
 // Entry lines above the first header are parsed as entries, but with no header before them these
 // lookups never reach them.
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  key = Trim(key);
   // Sections sharing a name are searched in file order, so the first occurrence of the key in the
   // first section holding it wins.
-  for (std::size_t header : SectionsNamed(section))
-    for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-      if (lines_[i].kind == Kind::Entry && SameIniName(lines_[i].name, key)) return lines_[i].value;
+  std::vector<std::size_t> entries = EntriesNamed(lines_, SectionsNamed(section), key);
+  if (!entries.empty()) return lines_[entries.front()].value;
   return std::nullopt;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   key = Trim(key);
   std::vector<std::size_t> headers = SectionsNamed(section);
-  bool found = false;
-  std::vector<std::size_t> duplicates;
-  for (std::size_t header : headers) {
-    for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      Line& line = lines_[i];
-      if (line.kind != Kind::Entry || !SameIniName(line.name, key)) continue;
-      if (found) {
-        duplicates.push_back(i);
-        continue;
-      }
-      // Keep the key as the file spells it.
-      line.text = line.name + "=" + EncodeValue(value);
-      line.value = value;
-      found = true;
-    }
-  }
-  // Indices were gathered in ascending order, so erasing from the back keeps the ones not yet
-  // erased valid.
-  for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
-  if (found) return;
+  std::vector<std::size_t> entries = EntriesNamed(lines_, headers, key);
+  if (!entries.empty()) {
+    Line& line = lines_[entries.front()];
+    // Keep the key as the file spells it.
+    line.text = line.name + "=" + EncodeValue(value);
+    line.value = value;
+    // What remains in the list are the later duplicates.
+    entries.erase(entries.begin());
+    EraseLines(lines_, entries);
+    return;
+  }
 
   Line entry{Kind::Entry, std::string(key) + "=" + EncodeValue(value), std::string(key), std::string(value)};
   if (!headers.empty()) {
@@ -178,13 +188,8 @@
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
-  key = Trim(key);
-  std::vector<std::size_t> doomed;
-  for (std::size_t header : SectionsNamed(section))
-    for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-      if (lines_[i].kind == Kind::Entry && SameIniName(lines_[i].name, key)) doomed.push_back(i);
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
+  std::vector<std::size_t> doomed = EntriesNamed(lines_, SectionsNamed(section), key);
+  EraseLines(lines_, doomed);
   return !doomed.empty();
 }
 
